The checks on the validation copy compare it as text in which a quoted scalar looks like a plain one, tags and secret marks vanish, and a Null node prints the same "~" as a written tilde. A copy that lost a quote or a secret mark would still pass, although validation reads both. Make the comparison text show style, tag, secret mark and empty values, and sharpen the existing expectations to match. Also pin down what alias copies and merged pairs keep: those properties, their positions, and the loaded node a scalar comes from.

The helper `render` turns an `InstanceNode` into text, and most checks on aliases and merge keys compare that text. For a Scalar it returns `node.text` and nothing else, and for a Null node it returns "~". So the comparison covers the shape of the tree and the raw characters, but not the other properties that the copy carries for validation: `style`, `tag`, `secret` and `absent`.

This matters because style and tag decide what a scalar means. The string "1" and the integer 1 share their characters, and a quoted "<<" is an ordinary key while a plain one is a merge key. An expectation that prints both alike cannot tell a correct copy from one that dropped the quotes along the way.

The clearest case is `{<<: '~'}`. The quoted tilde is a string, so it cannot be merged and stays under "<<". Today the expected text is `{<<: ~}`. The same text would come out if a Null node were left there, or a plain tilde, and both of those are supposed to merge nothing. Once quotes are shown, the expected text is `{<<: '~'}`, and only a single-quoted scalar satisfies it.

A second case is `{1: a, <<: {"1": b}}`. The present expectation is `{1: a, 1: b}`, which reads like one key written twice. The point of the check is that the integer and the string are two keys, and the new text `{1: a, "1": b}` says exactly that. The `yes`, `y` and `2001-12-14` expectations have the same ambiguity and gain quotes on the merged key in the same way.

I could leave `render` alone and add a second, more detailed renderer for a few new tests. That would leave the existing merge checks as weak as they are now, and those are the ones where quoting decides the outcome. Changing the one renderer strengthens every check that goes through it, and the expectations made only of untagged plain scalars keep their text.

The scalar text goes through a small `styled` function with one case per `ScalarStyle`. Single and double quotes surround the text, and a literal or folded scalar gets "|" or ">" in front. The flow builder used here probably never produces the last two, but an exhaustive switch is cheaper than a fallback that hides a wrong style. I do not escape quotes inside the text, because this is comparison text and nothing parses it.

Tags and the secret mark belong to a node of any kind, so they should not be handled inside the scalar branch. I split the function: `render_content` keeps the existing switch, and `render` puts "!secret " and the tag in front of its result. The loops over items and pairs already call `render`, so nested nodes get their marks without any change there. The two functions call each other, which needs one forward declaration.

Null nodes need two spellings. An absent value, where nothing follows the colon, sets `absent`, while an alias with no definition before it yields a Null node without that flag. I print `<absent>` and `<null>`. The existing check on `{a: *x, b: &x 1}` therefore expects `{a: <null>, b: 1}`, and a tilde written in the text stays "~" because the copy keeps it as a scalar. The three cases can then sit side by side in one expectation.

With the marks visible, secrets can be checked directly. In `{p: &m {k: !secret [a, {u: b}], n: c}, q: *m}` the list, its items and the nested key and value must all carry the mark, while `n` must not, and the alias copy under `q` must look the same as `p`. The reason is that messages must not quote numbers from a secret, so losing the mark in an alias copy or a merge would be a real fault. I keep the secret inside an anchored mapping, because how an alias binds to an anchor inside a secret's own content is a separate question.

Positions stay out of the text, since a line and column on every node would make each expectation unreadable. A helper called `place` gives one node's position as "line:column", counted from 1 like the findings. For `{a: &x {n: q}, b: *x}` the existing findings already put the value of `b` at 1:19 and the inner value at 1:12. The new test adds the inner key at 1:9 and checks that both copies agree. For `{a: &x 1, b: &y [*x], c: *y}`, the item inside either sequence stands at the inner alias, 1:18, while the copy under `c` stands at 1:26.

Merged pairs need the same care. In `{base: &b {port: x}, svc: {<<: *b}}` the merged key and value keep their places in the definition, 1:12 and 1:18. For a key written twice, `{a: 1, b: 2, a: 3, <<: {}}`, the surviving value 3 must stand at 1:17, where it was written, or a finding about it would point at the discarded 1. I leave the key's position unchecked there, because the stated rule only says that the key keeps its first place among the pairs.

The last property is `origin`, which ties copies of one NaN node together as one key. The NaN checks exercise it only indirectly. I add a direct test in which an aliased scalar, the same scalar inside an aliased sequence, and one brought in by a merge all have the same `origin`, while a separately written 1 with equal text has a different one. That second half matters, since an implementation comparing text would pass the first half.

Before a test reaches into children by index, it asserts the rendered shape. A wrong tree then stops the test with a readable message instead of an access past the end of the vector. I use `ASSERT_TRUE` on the copy first, as the neighbouring tests do.

Everything here is confined to test code, so nothing outside these checks can notice it. The new expectations rest on the documented meaning of the `InstanceNode` fields and on the merge rules, and I still have to run the suite to confirm them. If one fails, I would look first at whether the copy really loses that property before touching the expectation.

@@ -1,5 +1,6 @@
-// The validation copy: alias binding and expansion limits, merge keys, and
-// the plain values validation compares.
+// The validation copy: alias binding and expansion limits, what copied nodes
+// keep of the loaded ones, merge keys, and the plain values validation
+// compares.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,27 @@
 using test::first_finding;
 using test::flow;
 
-// The copy as JSON-like text: scalars as written, "~" for Null nodes.
-std::string render(const InstanceNode& node) {
+// A scalar's text with the marks of its style; nothing in it is escaped.
+std::string styled(std::string_view text, ScalarStyle style) {
+    const std::string plain(text);
+    switch (style) {
+        case ScalarStyle::Plain: return plain;
+        case ScalarStyle::SingleQuoted: return "'" + plain + "'";
+        case ScalarStyle::DoubleQuoted: return "\"" + plain + "\"";
+        case ScalarStyle::Literal: return "|" + plain;
+        case ScalarStyle::Folded: return ">" + plain;
+    }
+    return plain;
+}
+
+std::string render(const InstanceNode& node);
+
+// The node's content alone. Null nodes are "<absent>" (nothing written) or
+// "<null>", so that neither reads as a scalar "~".
+std::string render_content(const InstanceNode& node) {
     switch (node.kind) {
-        case InstanceKind::Scalar: return std::string(node.text);
-        case InstanceKind::Null: return "~";
+        case InstanceKind::Scalar: return styled(node.text, node.style);
+        case InstanceKind::Null: return node.absent ? "<absent>" : "<null>";
         case InstanceKind::Sequence: {
             std::string out = "[";
             for (const InstanceNode& item : node.children) out += (out.size() > 1 ? ", " : "") + render(item);
@@ -37,6 +54,19 @@
     return "?";
 }
 
+// The copy as flow-style text: "!secret" before every node of a secret's
+// value, tags as written, scalars in their quotes.
+std::string render(const InstanceNode& node) {
+    std::string marks = node.secret ? "!secret " : "";
+    if (node.tag) marks += *node.tag + " ";
+    return marks + render_content(node);
+}
+
+// Where the node stands, as "line:column" (1-based, as in findings).
+std::string place(const InstanceNode& node) {
+    return std::to_string(node.span.line + 1) + ":" + std::to_string(node.span.column + 1);
+}
+
 struct Prepared {
     YamlNode document;
     std::expected<InstanceNode, ExpansionLimit> copy;
@@ -66,7 +96,7 @@
     // A name defined only later, or never, gives a Null node, not a cut copy.
     Prepared p = prepare("{a: *x, b: &x 1}");
     ASSERT_TRUE(p.copy.has_value());
-    EXPECT_EQ(render(*p.copy), "{a: ~, b: 1}");
+    EXPECT_EQ(render(*p.copy), "{a: <null>, b: 1}");
     EXPECT_EQ(first_finding("{p: &x 80, q: &x 99999, port: *x}", R"({"properties": {"port": {"maximum": 1000}}})"),
               "value 99999 is greater than maximum 1000 | $.port | 1:31");
 }
@@ -78,6 +108,43 @@
                                   "properties": {"n": {"type": "integer"}}}}})"),
               "expected type array, found object | $.b | 1:19\n"
               "expected type integer, found string | $.b.n | 1:12\n");
+}
+
+TEST(PrepareInstance, PositionsOfAliasCopies) {
+    Prepared p = prepare("{a: &x {n: q}, b: *x}");
+    ASSERT_TRUE(p.copy.has_value());
+    ASSERT_EQ(render(*p.copy), "{a: {n: q}, b: {n: q}}");
+    EXPECT_EQ(place(p.copy->value(1)), "1:19");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(place(p.copy->value(i).key(0)), "1:9");
+        EXPECT_EQ(place(p.copy->value(i).value(0)), "1:12");
+    }
+    // An alias inside a definition: its copy stands at that inner alias,
+    // through whichever alias the definition is copied.
+    Prepared nested = prepare("{a: &x 1, b: &y [*x], c: *y}");
+    ASSERT_TRUE(nested.copy.has_value());
+    ASSERT_EQ(render(*nested.copy), "{a: 1, b: [1], c: [1]}");
+    EXPECT_EQ(place(nested.copy->value(1).children[0]), "1:18");
+    EXPECT_EQ(place(nested.copy->value(2)), "1:26");
+    EXPECT_EQ(place(nested.copy->value(2).children[0]), "1:18");
+}
+
+TEST(PrepareInstance, CopiesKeepStyleTagAndEmptiness) {
+    EXPECT_EQ(copied(R"({a: &m [1, '1', "1", !!str 1], b: *m})"),
+              R"({a: [1, '1', "1", !!str 1], b: [1, '1', "1", !!str 1]})");
+    // Nothing written, a written null, an alias bound to nothing and an
+    // empty string are four different things.
+    EXPECT_EQ(copied("{a: , b: ~, c: *x, d: ''}"), "{a: <absent>, b: ~, c: <null>, d: ''}");
+    EXPECT_EQ(copied("{a: &m {k: , n: ~}, b: *m}"), "{a: {k: <absent>, n: ~}, b: {k: <absent>, n: ~}}");
+}
+
+TEST(PrepareInstance, SecretsStaySecretInCopies) {
+    // Every node of a secret's value is marked, and nothing beside it.
+    EXPECT_EQ(copied("{p: &m {k: !secret [a, {u: b}], n: c}, q: *m}"),
+              "{p: {k: !secret [!secret a, !secret {!secret u: !secret b}], n: c}, "
+              "q: {k: !secret [!secret a, !secret {!secret u: !secret b}], n: c}}");
+    // A merge brings the mark along with the value.
+    EXPECT_EQ(copied("{b: &m {k: !secret s}, c: {<<: *m, n: 1}}"), "{b: {k: !secret s}, c: {n: 1, k: !secret s}}");
 }
 
 // A chain of `links` aliases, each inside the next definition.
@@ -130,11 +197,13 @@
     EXPECT_EQ(copied("{<<: s, <<: {a: 1}}"), "{<<: s, a: 1}");
     // Null sources, empty or written, merge nothing, as for every reader.
     EXPECT_EQ(copied("{<<: , <<: [null, [{a: 1}, t]], <<: ~}"), "{a: 1, <<: [[t]]}");
-    EXPECT_EQ(copied("{<<: '~'}"), "{<<: ~}");
+    // A quoted "~" is a string: it cannot merge, and stays as it was written.
+    EXPECT_EQ(copied("{<<: '~'}"), "{<<: '~'}");
+    EXPECT_EQ(copied("{<<: [{a: 1}, 's']}"), "{a: 1, <<: ['s']}");
     EXPECT_EQ(copied("{a: &m {x: 1}, b: {<<: *m, y: 2}}"), "{a: {x: 1}, b: {y: 2, x: 1}}");
     // Which keys are merge keys.
-    EXPECT_EQ(copied("{!!str <<: {a: 1}}"), "{<<: {a: 1}}");
-    EXPECT_EQ(copied("{'<<': {a: 1}}"), "{<<: {a: 1}}");
+    EXPECT_EQ(copied("{!!str <<: {a: 1}}"), "{!!str <<: {a: 1}}");
+    EXPECT_EQ(copied("{'<<': {a: 1}}"), "{'<<': {a: 1}}");
     EXPECT_EQ(copied("{!!merge x: {a: 1}}"), "{a: 1}");
     const std::string long_form = "tag:yaml.org,2002:merge";
     EXPECT_TRUE(is_merge_key_node(InstanceNode::scalar_at({}, "x", ScalarStyle::DoubleQuoted, &long_form)));
@@ -143,8 +212,8 @@
     // keeps its value.
     EXPECT_EQ(copied("{<<: s, <<: [t, {a: 1}]}"), "{<<: [s, t], a: 1}");
     EXPECT_EQ(copied("{<<: [s], <<: [[t]]}"), "{<<: [s, [t]]}");
-    EXPECT_EQ(copied("{<<: s, '<<': q, <<: t}"), "{<<: q}");
-    EXPECT_EQ(copied("{<<: [{'<<': q}, s]}"), "{<<: q}");
+    EXPECT_EQ(copied("{<<: s, '<<': q, <<: t}"), "{'<<': q}");
+    EXPECT_EQ(copied("{<<: [{'<<': q}, s]}"), "{'<<': q}");
     // Keys are the same key as in the dict a reader makes: 1, 1.0 and true
     // are one key, 1 and "1" two; under YAML 1.2 yes and "yes" are one
     // string, under 1.1 yes is a bool. A key written twice keeps its first
@@ -154,19 +223,22 @@
     EXPECT_EQ(copied("{a: 1, b: 2, a: 3, <<: {}}"), "{a: 3, b: 2}");
     EXPECT_EQ(copied("{<<: [{a: 1, b: 2, a: 3}, {a: 4}]}"), "{a: 3, b: 2}");
     EXPECT_EQ(copied("{.nan: 1, <<: {.nan: 2, x: 3}, .nan: 4}"), "{.nan: 1, .nan: 4, .nan: 2, x: 3}");
-    EXPECT_EQ(copied("{<<: {a: 1}, !custom a: 2}"), "{a: 2}");
-    EXPECT_EQ(copied("{1: a, <<: {\"1\": b}}"), "{1: a, 1: b}");
+    EXPECT_EQ(copied("{<<: {a: 1}, !custom a: 2}"), "{!custom a: 2}");
+    EXPECT_EQ(copied("{1: a, <<: {\"1\": b}}"), "{1: a, \"1\": b}");
     EXPECT_EQ(copied("{yes: a, <<: {\"yes\": b}}"), "{yes: a}");
-    EXPECT_EQ(copied("{yes: a, <<: {\"yes\": b}}", ResolverMode::Yaml11), "{yes: a, yes: b}");
+    EXPECT_EQ(copied("{yes: a, <<: {\"yes\": b}}", ResolverMode::Yaml11), "{yes: a, \"yes\": b}");
+    // Quotes do not tell strings apart; the key that wins keeps its own.
+    EXPECT_EQ(copied("{'a': 1, <<: {\"a\": 2}}"), "{'a': 1}");
+    EXPECT_EQ(copied("{<<: [{\"a\": 1}, {a: 2}]}"), "{\"a\": 1}");
     // Keys read as the load reads them: in the PyYAML-compatible mode, "y"
     // and "1e3" are strings and a plain date is a date.
-    EXPECT_EQ(copied("{y: a, <<: {\"y\": b}}", ResolverMode::Yaml11), "{y: a, y: b}");
+    EXPECT_EQ(copied("{y: a, <<: {\"y\": b}}", ResolverMode::Yaml11), "{y: a, \"y\": b}");
     EXPECT_EQ(copied("{y: a, <<: {\"y\": b}}", ResolverMode::PyYamlCompat), "{y: a}");
     EXPECT_EQ(copied("{1e3: a, <<: {1000: b}}", ResolverMode::Yaml11), "{1e3: a}");
     EXPECT_EQ(copied("{1e3: a, <<: {1000: b}}", ResolverMode::PyYamlCompat), "{1e3: a, 1000: b}");
     EXPECT_EQ(copied("{2001-12-14: a, <<: {\"2001-12-14\": b}}", ResolverMode::Yaml11), "{2001-12-14: a}");
     EXPECT_EQ(copied("{2001-12-14: a, <<: {\"2001-12-14\": b}}", ResolverMode::PyYamlCompat),
-              "{2001-12-14: a, 2001-12-14: b}");
+              "{2001-12-14: a, \"2001-12-14\": b}");
     EXPECT_EQ(copied("{0x10: a, <<: {16: b}}"), "{0x10: a}");
     // Inside sequences, yes; inside keys, no.
     EXPECT_EQ(copied("[{<<: {a: 1}}]"), "[{a: 1}]");
@@ -175,6 +247,20 @@
     EXPECT_EQ(first_finding("{base: &b {port: x}, svc: {<<: *b}}",
                             R"({"properties": {"svc": {"properties": {"port": {"type": "integer"}}}}})"),
               "expected type integer, found string | $.svc.port | 1:18");
+}
+
+TEST(PrepareInstance, PositionsOfMergedPairs) {
+    // A merged pair stands where its source wrote it.
+    Prepared p = prepare("{base: &b {port: x}, svc: {<<: *b}}");
+    ASSERT_TRUE(p.copy.has_value());
+    ASSERT_EQ(render(*p.copy), "{base: {port: x}, svc: {port: x}}");
+    EXPECT_EQ(place(p.copy->value(1).key(0)), "1:12");
+    EXPECT_EQ(place(p.copy->value(1).value(0)), "1:18");
+    // The last value of a key written twice brings its own position.
+    Prepared twice = prepare("{a: 1, b: 2, a: 3, <<: {}}");
+    ASSERT_TRUE(twice.copy.has_value());
+    ASSERT_EQ(render(*twice.copy), "{a: 3, b: 2}");
+    EXPECT_EQ(place(twice.copy->value(0)), "1:17");
 }
 
 TEST(PrepareInstance, NodeValues) {
@@ -212,5 +298,21 @@
     EXPECT_EQ(copied("{<<: [{.nan: 1}, {.nan: 2}]}"), "{.nan: 1, .nan: 2}");
 }
 
+TEST(PrepareInstance, CopiesOfOneScalarNameOneLoadedNode) {
+    Prepared p = prepare("{a: &x 1, b: &y [*x, 1], c: *y, d: {<<: {k: *x}}}");
+    ASSERT_TRUE(p.copy.has_value());
+    ASSERT_EQ(render(*p.copy), "{a: 1, b: [1, 1], c: [1, 1], d: {k: 1}}");
+    const InstanceNode& defined = p.copy->value(0);
+    const InstanceNode& list = p.copy->value(1);
+    const InstanceNode& list_copy = p.copy->value(2);
+    EXPECT_NE(defined.origin, nullptr);
+    EXPECT_EQ(list.children[0].origin, defined.origin);
+    EXPECT_EQ(list_copy.children[0].origin, defined.origin);
+    EXPECT_EQ(p.copy->value(3).value(0).origin, defined.origin);
+    // The same text written elsewhere is another node.
+    EXPECT_NE(list.children[1].origin, defined.origin);
+    EXPECT_EQ(list_copy.children[1].origin, list.children[1].origin);
+}
+
 }  // namespace
 }  // namespace ostrel
